When a promised file is dropped where its name is already taken, the question offers Keep Both Files, Stop and Replace but says nothing about the item in the way. The user cannot tell an old file from a fresh one, or a file from a folder, and cannot see what name the second copy would get. Please have the question also say what the existing item is, with its size if it is a regular file, when it was last modified, and which name Keep Both Files would use, or that no name is left. The question's main text, its buttons and their effects should stay as they are.

When the destination exists, `WemuWritePromisedFile` builds a `platform::MessagePrompt` whose text repeats the name and asks whether to replace the item. It then offers three buttons with Keep Both Files as the default. The text carries nothing beyond the name, so a user choosing Replace does so without knowing whether the item in the way is yesterday's bank or one written a minute ago. Keep Both Files is just as opaque, because the name it picks is computed only after the button is pressed.

`MessagePrompt` already has a place for this information. Its `detail` field is a smaller second text under the main one, and an empty `detail` means that none is shown. The present lines never set it. Filling `detail` leaves `text` untouched, which matters because a responder or a test may compare that text. I therefore prefer it to extending the question itself.

For the description of the existing item I use `lstat`, the same call that `Exists` makes. The question is triggered by the name being taken, even by a symbolic link whose target is gone, so the description has to be about that same item and not about whatever it points to. A regular file gets its size in bytes, while a folder or a symbolic link is named as such. Its `st_size` would tell the user nothing useful there. Anything else, such as a FIFO, is called not a regular file. If the item disappears between the existence check and this second `lstat`, the description is empty and only the sentence about Keep Both Files remains.

The modification time comes from `st_mtime` through `localtime_r` and `strftime`, in local time and as year, month, day, hour and minute. That form is unambiguous, and it does not depend on the locale. If either call fails, the sentence simply ends without a date. This needs `<ctime>`, which is the one new include.

The name for the second copy comes from `WemuFreeNumberedName`, the function that already serves the Keep Both Files branch, so the preview follows the same rule as the real choice. I could store the previewed name and write to it after the answer, but the question may stay open for a long time and another program could take that name meanwhile. The branch therefore keeps its own lookup after the answer. In that rare case the written name differs from the one shown, which is better than overwriting a file the user never agreed to replace.

`WemuFreeNumberedName` returns an empty string when its numbering is exhausted at 999, and today pressing Keep Both Files then writes nothing and gives no explanation. I considered leaving the button out in that case, but the code tests `pressed` by index, with 1 as Stop and 2 as Replace, so a shorter list would shift those meanings. Saying in `detail` that no free name is left is enough, and the button still behaves as it does now.

Take a drop of `bank.syx` into a folder that holds a regular `bank.syx` of 4104 bytes, last modified on 3 May 2024 at 14:07 local time. Today `detail` is empty. With the change its first line is `The existing file has 4104 bytes, last modified 2024-05-03 14:07.` and its second is `Keep Both Files names the new one "bank 001.syx".`, provided that name is free. For an existing `Mix-999.wav`, the numbering probably has nowhere to go, so the second line becomes `No free name is left for Keep Both Files, so it would write nothing.`

A test can install a `TestPromptResponder` and read `messages` after a drop. It should pin down the byte count of a regular file, including the singular for one byte, the wording for a folder and for a dangling symbolic link, and that the name in `detail` equals the name returned after pressing Keep Both Files. It should also check the exhausted case, and that `text` and `buttons` are unchanged. The date is best checked after setting a known modification time, since it depends on the local time zone.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace
@@ -36,6 +37,40 @@
 {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What is at path, for the question about a taken name. Uses lstat as Exists does, so a symbolic link is
+// described itself and not its target. Empty when nothing is there any more.
+std::string DescribeExisting(const std::string& path)
+{
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  std::string text;
+  if (S_ISREG(st.st_mode))
+  {
+    text = "The existing file has ";
+    text.append(std::to_string(st.st_size)).append(st.st_size == 1 ? " byte" : " bytes");
+  }
+  else if (S_ISDIR(st.st_mode))
+    text = "The existing item is a folder";
+  else if (S_ISLNK(st.st_mode))
+    text = "The existing item is a symbolic link";
+  else
+    text = "The existing item is not a regular file";
+  struct tm local;
+  char when[32];
+  if (localtime_r(&st.st_mtime, &local) && strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local))
+    text.append(", last modified ").append(when);
+  text.append(".");
+  return text;
+}
+
+// Which name Keep Both Files would give a new file meant for path, or that there is none left.
+std::string DescribeKeepBoth(const std::string& path)
+{
+  const std::string candidate = WemuFreeNumberedName(path);
+  if (candidate.empty()) return "No free name is left for Keep Both Files, so it would write nothing.";
+  return "Keep Both Files names the new one \"" + candidate.substr(candidate.rfind('/') + 1) + "\".";
 }
 
 // Expects the view's own coordinates, so a platform position goes through ToViewCoordinates first.
@@ -227,6 +262,9 @@
     prompt.text = "An item named \"";
     prompt.text.append(name).append(
         "\" already exists in this location. Do you want to replace it with the one you're moving?");
+    prompt.detail = DescribeExisting(destination);
+    if (!prompt.detail.empty()) prompt.detail.append("\n");
+    prompt.detail.append(DescribeKeepBoth(destination));
     prompt.buttons = {"Keep Both Files", "Stop", "Replace"};
     prompt.defaultButton = 0;
     const int pressed = platform::Prompts().Message(prompt);
@@ -235,6 +273,7 @@
     if (pressed == 1 || pressed < 0 || pressed > 2) return "";
     if (pressed == 0)
     {
+      // Looked up again, since the name shown in the question may have been taken while it was open.
       destination = WemuFreeNumberedName(destination);
       if (destination.empty()) return "";
     }
